The log file tests do not cover the writer that LogFile hands to components that log. Its promise to keep working after the program has let go of the file is therefore unchecked, and breaking it would mean a use after free in a thread left running. Please add coverage that its lines are stamped, that it outlives the owner, and that it releases the file when dropped.

The comment at the head of the tests sums up what they check: formatting, the size limit, a missing directory and lines from several threads. It says nothing about LogFile::writer, although that function is how a program is meant to give its log to the components that write to it. The header promises that the returned LogLine appends time-stamped lines and shares the file's ownership, so that a thread left running may still log after the program has let go of the file. That second promise matters more, because breaking it leaves no trace while the owner is alive.

A concrete regression shows the gap. Suppose writer captured a plain pointer taken from the shared_ptr instead of the shared_ptr itself. The existing assertion that the texts equal "CanCapture 12 ms", "raw:raw" and "second" would still hold, because it does not depend on who owns the LogFile. With the new test, log.reset() would destroy the LogFile, watch.expired() would be true, and the test would stop at that point.

I observe ownership through a std::weak_ptr rather than relying only on a write after the reset. Writing through a dangling pointer is undefined behaviour and may well appear to work, so the write alone is poor evidence. The check after log.reset() has to be an ASSERT, so that a broken writer ends the test before it touches freed memory. The opposite fault is a writer that never releases the file, for instance through a static reference. For that I clear the LogLine at the end and expect the weak_ptr to have expired. The thread holds its own copy of the LogLine, but it is joined before that check, so its copy is gone by then.

The lines themselves should be read back from disk and matched against kLine, as the head comment says the other tests do. For example, calling the writer with "after the owner" should append a stamped line whose captured text is exactly "after the owner". If the writer went through writeRaw instead, the bytes would carry no stamp and no CR LF, and the match would fail. I also put one direct writeLine call between the writer's calls. That shows that both routes append to the same file in call order, so the expected result is four texts: "from the writer", "from the file", "after the owner" and "from a thread".

Only one call runs on another thread, and it is joined at once, so the order of the four lines is fixed. Contention between threads is already named in the head comment as a separate check, and repeating it here would only blur what a failure means. The test names std::make_shared and std::weak_ptr directly, so <memory> belongs among the includes even though the LogFile header already brings it in. The head comment should also mention the writer, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * tested alone. The other tests write through a LogFile to a scratch file, read the bytes back and
  * parse each line with kLine. They check that a file is cut only when it is longer than the size
  * limit. They check that a missing directory swallows writes without being created. They also
- * check that lines from several threads stay whole and keep each thread's order.
+ * check that lines from several threads stay whole and keep each thread's order, and that a
+ * writer() stamps its lines, keeps the file alive after its owner let go, and then releases it.
  */
 #include "platform/log_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,6 +80,34 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"CanCapture 12 ms", "raw:raw", "second"}));
 }
 
+TEST_F(LogFileTest, WriterStampsLinesAndOutlivesTheOwner) {
+  auto log = std::make_shared<LogFile>(path());
+  std::weak_ptr<LogFile> watch = log;
+  mh::LogLine writer = LogFile::writer(log);
+  writer("from the writer");
+  log->writeLine("from the file");
+  // The owner lets go first. The writer alone must keep the file alive, or the calls below would
+  // use a destroyed LogFile.
+  log.reset();
+  ASSERT_FALSE(watch.expired());
+  writer("after the owner");
+  std::thread([writer] { writer("from a thread"); }).join();
+  // With the last writer gone, nothing may hold the file any longer.
+  writer = nullptr;
+  EXPECT_TRUE(watch.expired());
+
+  std::istringstream in(contents(path()));
+  std::string line;
+  std::vector<std::string> texts;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    texts.push_back(m[1]);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"from the writer", "from the file", "after the owner",
+                                             "from a thread"}));
+}
+
 TEST_F(LogFileTest, StartsAgainOnlyWhenLongerThanTheLimit) {
   // Files at or below the limit are appended to; one byte over, the file starts again holding only
   // the new line.
